Starting the launcher from a terminal with `--version` or `--help` gives no answer. The argument is ignored and an ordinary start goes ahead, including registration of the URL scheme. Someone who only wants to know which build is installed, or how to turn on silent updates, has to open the program to find out.

Please make `--version` print the application name and version, and `--help` print a short usage text that includes the auto-update environment variable. Both should go to standard output and end with exit code 0 before start-up work begins. Other arguments should behave as they do now.

The only switch this code looks for by name is `--automation`, and `automation_requested` compares arguments with it only when `KAVO_TESTING` is defined. In a shipped build that function discards `argc` and `argv` and answers false. In `launcher_main` the arguments are first scanned for a sign-in link, then filtered by the test switches in a test build, and then `prepare_launcher` runs. Nothing in between asks whether the user wanted information rather than a window.

That matters because a start has side effects. `prepare_launcher` loads the .env file, sets up the logger and registers the URL scheme for the running executable. Later the update task runs, and with the auto-update switch on it may replace the executable. A packager or a script that runs the binary with `--version` gets all of this instead of one line of text, and on a machine without a display it probably gets a failure from the window shell.

The position of the check is therefore the main decision. It has to come after `take_deep_link_arguments`, because wiping sign-in links from the command line must stay the first step, whatever else is on that line. It also has to come before `prepare_launcher`, so that asking for the version leaves no trace on the system. In a test build I put it after `apply_test_switches`, which answers the remaining arguments. A value that belongs to a test switch is then not mistaken for a request to print.

For the comparison I move the loop out of `automation_requested` into `has_switch`, which takes the name to look for. The alternative is a second copy of the same loop, and two copies could drift apart over details such as starting at index 1. `automation_requested` keeps its conditional block and its final `return false`, so `--automation` is still recognised in test builds only. The new switches sit outside that conditional and work in every build.

`print_information` writes the answer and returns true, and `launcher_main` then calls `end_process(0)`. I leave ending the process to the caller because that is how `launcher_main` already handles the failure of `prepare_launcher`. `end_process` goes through `platform::end_process_now`, which flushes standard output, so the text also arrives when output is redirected to a file. The text goes to `stdout` rather than `stderr` because here it is the requested result and not a diagnostic.

Take the arguments `launcher --version` with a `kAppVersion` of 1.0.1. Under the present lines a shipped build ignores the second argument and goes on into `prepare_launcher`. Under the new lines `has_switch` finds it at index 1, one line with `kAppName`, a blank and 1.0.1 is printed, and the process ends with 0. For `launcher --versions` both the old and the new code start normally, because the comparison is exact. I keep unknown arguments silent on purpose: rejecting them would break any desktop entry or wrapper that passes something extra today.

If both switches are given, `--help` wins, since it is tested first and its text mentions the other one. The usage text prints `argv[0]`, which is safe because a match at index 1 or later means that index 0 exists. I pass it through `text::utf8_lossy`, as the command trace does with names, because a path need not be valid UTF-8. The environment variable's name comes from `startup::kAutoUpdateVariable`, so the help cannot name a different variable from the one that is read. A sign-in link given together with either switch is still wiped, but it is then dropped, because no launcher starts that could use it.

A test should run the built binary with `--version` and pin the exact line on standard output, an empty standard error and exit code 0, with no display available. It should also check that no URL scheme registration appears in a fresh home folder. A second case should check that `--help` names both switches and the variable. A third should check that a test build started with `--automation` still opens its window for the driver.

@@ -1,4 +1,5 @@
-// kavo-launcher: start-up, the window, and the start-up update task.
+// kavo-launcher: start-up, the window, the start-up update task, and the switches that print an
+// answer instead of starting the launcher.
 
 #include <fmt/format.h>
 
@@ -37,6 +38,10 @@
 
 constexpr std::string_view kTarget = startup::kLogTarget;
 constexpr std::string_view kMainWindow = "main";
+
+// The switches that print an answer and end the process; no launcher starts.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
 
 window::ShellSettings launcher_settings(bool automation) {
   window::WindowSettings main;
@@ -128,12 +133,44 @@
   std::map<bridge::EventSink*, std::unique_ptr<commands::CommandContext>> contexts_;
 };
 
+// Whether an argument after the program path is exactly `name`.
+bool has_switch(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == name) return true;
+  }
+  return false;
+}
+
+// Answers --help or --version on standard output; false when neither was given and the launcher
+// is to start.
+bool print_information(int argc, char** argv) {
+  if (has_switch(argc, argv, kHelpSwitch)) {
+    fmt::print(stdout,
+               "Usage: {0} [LINK]\n"
+               "       {0} {1} | {2}\n"
+               "\n"
+               "Starts the launcher, with a sign-in link when one is given.\n"
+               "\n"
+               "  {1:<11}print this text and exit\n"
+               "  {2:<11}print the name and version and exit\n"
+               "\n"
+               "Environment:\n"
+               "  {3}=1  install updates at start without asking\n",
+               text::utf8_lossy(argv[0]), kHelpSwitch, kVersionSwitch,
+               startup::kAutoUpdateVariable);
+    return true;
+  }
+  if (has_switch(argc, argv, kVersionSwitch)) {
+    fmt::print(stdout, "{} {}\n", pages::kAppName, pages::kAppVersion);
+    return true;
+  }
+  return false;
+}
+
 bool automation_requested(int argc, char** argv) {
 #if defined(KAVO_TESTING)
   // Test builds only: WebKitWebDriver starts the launcher with this switch to drive the window.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") return true;
-  }
+  if (has_switch(argc, argv, "--automation")) return true;
 #else
   (void)argc;
   (void)argv;
@@ -158,6 +195,9 @@
   argc = static_cast<int>(rest.size());
   argv = rest.data();
 #endif
+  // Before any start-up step: a question about the build must not register the URL scheme.
+  if (print_information(argc, argv)) end_process(0);
+
   // The .env file, the logger, GameState, the URL scheme and the deep link, in this order; the
   // .env file is applied before any thread exists.
   Result<std::shared_ptr<state::GameState>> game_state =
